Eight waits in the test harness each carry their own copy of the same deadline loop: for the watcher name, the tray menu, the program's exit, its successor, a log line, a child process, the end of given processes and the survivors check. What a wait looks for is buried in that timing code, and the rule that the condition is checked once more before giving up has to be kept right eight times. State the timing rule in one place, so that each wait shows just its own condition. Limits, polling intervals, results and error texts must stay as they are.

The eight waits named in the task have the same skeleton. Each computes `Clock::now()` plus a limit, enters an endless loop, looks at something, returns if it is satisfied, compares the clock with the deadline, and sleeps. What differs is the thing looked at, the sleep (10, 20, 50 or 100 ms) and what is returned when time runs out. The skeleton takes four or five lines each time, and in `wait_exit` it is nearly the whole function.

The order inside that skeleton matters. The condition is checked first and the clock second, so a limit of 0 still gives one look, and the look that follows the last sleep counts even if the deadline passed during the sleep. If someone writes a ninth wait and puts the clock first, it can report a timeout for something that has already happened. On a loaded machine that shows up as a flaky test, which is the worst kind of fault for a harness to have. Today nothing but careful copying protects this order.

I therefore want one function template, `poll_until`, that takes the limit, the interval and a callable. It calls the callable, returns its answer if the answer tests true or the deadline has passed, and otherwise sleeps and repeats. The last answer comes back in both cases, so the caller learns from the answer itself whether the wait succeeded. It lives in the first unnamed namespace, before all its users, and needs nothing beyond the clock and thread facilities that the loops use already.

Testing the answer for truth is enough because of the types involved. `std::optional`, `Result` and `bool` all convert to bool in a condition, and for the first two the conversion says whether a value is present and ignores what the value is. That distinction is essential in `wait_exit`: a program that ends cleanly has wait status 0, and an optional holding 0 still tests true. Had I let the callable return the bare status, a clean exit would look like a program that is still running.

I considered a second callable that judges whether an answer is final, because `wait_gone` and `survivors` finish on an empty vector and not on a present value. It would burden the other six waits with an argument they do not need. Letting those two callables fill a vector outside themselves and return `empty()` is simpler. The vector then holds the state of the last round, which is exactly what both functions hand back.

`wait_menu` gains the most. At the deadline it currently has to work out whether the last attempt failed or found an icon with an empty menu, and it returns a different error for each. If each attempt turns an empty menu into that error straight away, the last answer is already the right one. An attempt that failed in `menu_of` passes its own error through, and an attempt with items ends the wait. The message about the empty menu is then composed on each such round and mostly thrown away, which is a trivial cost next to the D-Bus calls that an attempt probably makes and the 100 ms sleep.

The wait in `TrayHost::start` has three outcomes: the name is owned, the name is lost, or neither is known yet. An optional bool expresses this directly, with an empty value for an undecided round, true for a granted name and false for a taken one. A lost name still ends the wait at once, because an optional holding false is present and so tests true. Both flags are read under one lock in the same round and owned is checked first, as now. Reading them again after the wait would open a small window in which the callbacks could change them between the two looks.

The locking there must not change either. The present loop has an inner block so that the mutex is free during the sleep, and a comment explains why. With the guard declared inside the callable, it is released when the callable returns, before `poll_until` sleeps. The extra block disappears, but the reason remains worth a comment, since the callbacks need that mutex to set the flags.

`adopt_successor` assigns `program_` inside its loop today. I move the assignment after the wait, so the callable just searches and returns a copy of the matching process. This is safe when `previous` refers to the harness's own current process: the comparison with `previous` happens during the search, and `program_` is overwritten once the search is over. If nothing is found, `program_` keeps its value and the same error is returned. The relaunch test asserts on this result, so both the success and the failure must remain a `Status`.

`wait_log` and `wait_child` keep their search code as it is; only the frame around it changes. In `wait_log` the `break` for an unfinished line still leaves the inner `while`, after which the callable returns an empty optional for that round. In `wait_child` the error about the missing child becomes the answer of an unsuccessful round, and the one from the last round is returned. Both callables need an explicit return type, because their return statements have different types.

`survivors` has one side effect to preserve: `kill_all` runs only if processes remain at the deadline, and the returned list is the one from before the kill. The result of `poll_until` says whether the list became empty, and `left` is not touched by `kill_all`, so calling it after the wait and then returning `left` gives the same outcome. The bench program calls `survivors` and discards the list, so it relies on precisely this killing.

Take `survivors` with a limit of 250 ms and one process that never ends, and ignore the time the checks themselves take. The present loop looks at 0, 100, 200 and 300 ms; at 300 ms the clock is past the deadline, so it kills and returns a list of one. With `poll_until` the looks fall at the same four moments, the last answer is false, `kill_all` runs and the list of one is returned. If the process ends at 260 ms, the look at 300 ms finds nothing in either form, and the result is an empty list without a kill.

Now take `wait_log` with the needles "stopping all projects" and "count=1", a limit of 0 and a log that already holds a finished line with both. The present code reads the log once, finds the line and returns it before it looks at the clock. The new form does the same, since the callable runs before the comparison. If the line has no newline yet, both forms return an empty optional after that single reading, without sleeping.

No caller has to change, because the signatures, the default limits and the texts stay as they are. The existing journeys, tray and relaunch tests exercise most of these waits, and they are the proper check that the refactoring keeps their behaviour. If a direct test is wanted, the points to pin down are that a limit of 0 gives one look, that an exit status of 0 is reported as a status, and that `survivors` returns what was alive before it killed.

@@ -43,6 +43,19 @@
 // Carries a random value per harness, by which processes() tells its own run from others on the
 // machine. A child started with a cleared environment would not be found.
 constexpr const char* kMarkerVar = "ORVIK_TEST_RUN_MARK";
+
+// Calls `attempt` at once, even with a limit of 0, and then after every `interval`, until its
+// answer tests true or `limit` has passed. The last answer is returned either way. The clock is
+// looked at after the attempt, so what happened during the last sleep still counts.
+template <class Attempt>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Attempt attempt) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto answer = attempt();
+        if (answer || Clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 // Spawns argv with `env` laid over our environment and the standard streams given (-1: ours).
 Result<pid_t> spawn_with(const std::vector<std::string>& argv_in, const std::map<std::string, std::string>& env,
@@ -434,18 +447,16 @@
         g_main_loop_run(impl->loop);
         g_main_context_pop_thread_default(impl->context);
     });
-    const auto deadline = Clock::now() + kStepLimit;
-    // The lock covers just the look at the flags, not the sleep; otherwise the callbacks would be
-    // kept from setting them.
-    for (;;) {
-        {
-            std::lock_guard lock(impl->mutex);
-            if (impl->name_owned) break;
-            if (impl->name_lost) return fail("the status-notifier watcher name is taken");
-        }
-        if (Clock::now() >= deadline) return fail("the status-notifier watcher name was not granted");
-        std::this_thread::sleep_for(10ms);
-    }
+    // Empty while the bus has not decided, then whether the name is ours. The lock covers just the
+    // look at the flags, not the sleep; otherwise the callbacks would be kept from setting them.
+    const auto granted = poll_until(kStepLimit, 10ms, [impl]() -> std::optional<bool> {
+        std::lock_guard lock(impl->mutex);
+        if (impl->name_owned) return true;
+        if (impl->name_lost) return false;
+        return std::nullopt;
+    });
+    if (!granted) return fail("the status-notifier watcher name was not granted");
+    if (!*granted) return fail("the status-notifier watcher name is taken");
     return host;
 }
 
@@ -546,16 +557,11 @@
 // before its menu is filled. At the deadline the last error is returned, or one about the empty
 // menu if the icon was found.
 Result<TrayMenu> wait_menu(TrayHost::Impl& impl, pid_t owner, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 100ms, [&]() -> Result<TrayMenu> {
         auto menu = menu_of(impl, owner);
-        if (menu && !menu->items.empty()) return menu;
-        if (Clock::now() >= deadline) {
-            if (!menu) return menu;
-            return fail("the tray icon of process {} has an empty menu", owner);
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+        if (menu && menu->items.empty()) return fail("the tray icon of process {} has an empty menu", owner);
+        return menu;
+    });
 }
 
 }  // namespace
@@ -698,12 +704,8 @@
 }
 
 std::optional<int> ProgramHarness::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto status = reap(program_.pid, false)) return status;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    // A status of 0 ends the wait too: the optional tests true for any status it holds.
+    return poll_until(limit, 20ms, [&] { return reap(program_.pid, false); });
 }
 
 void ProgramHarness::kill_program() {
@@ -717,17 +719,18 @@
 // inherited puts it into processes(). From then on program_ names the successor, so wait_exit and
 // kill_program act on it.
 Status ProgramHarness::adopt_successor(const ProcInfo& previous, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    auto successor = poll_until(limit, 50ms, [&]() -> std::optional<ProcInfo> {
         for (const auto& p : processes()) {
             if (p.same_process(previous) || p.comm != "orvik-desktop") continue;
             if (p.cmdline.find("orvik-desktop") == std::string::npos) continue;
-            program_ = p;
-            return {};
+            return p;
         }
-        if (Clock::now() >= deadline) return fail("no new instance of the program appeared");
-        std::this_thread::sleep_for(50ms);
-    }
+        return std::nullopt;
+    });
+    if (!successor) return fail("no new instance of the program appeared");
+    // Set after the search, because `previous` may refer to program_ itself.
+    program_ = std::move(*successor);
+    return {};
 }
 
 std::string ProgramHarness::log_text() const { return read_file(log_path_); }
@@ -742,8 +745,7 @@
 // round searches again from the same offset.
 std::optional<std::string> ProgramHarness::wait_log(const std::vector<std::string>& needles, std::size_t from,
                                                     std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 50ms, [&]() -> std::optional<std::string> {
         const std::string text = log_text();
         // An offset past the end is cut to the size. In "a ready 80\nb rea" the first line ends at
         // 10 and is compared; the second starts at 11 and, having no newline yet, is left for the
@@ -758,9 +760,8 @@
                 return std::string(line);
             at = end + 1;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
-    }
+        return std::nullopt;
+    });
 }
 
 // Lists the live processes of the run and, as a side effect, reaps those that ended; wait_gone
@@ -806,25 +807,24 @@
 // over. Giving the earlier child in not_these lets a test wait for its replacement.
 Result<ProcInfo> ProgramHarness::wait_child(std::string_view needle, std::chrono::milliseconds limit,
                                             const std::vector<ProcInfo>& not_these) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 50ms, [&]() -> Result<ProcInfo> {
         for (const auto& p : processes()) {
             if (p.ppid != program_.pid || p.cmdline.find(needle) == std::string::npos) continue;
             if (std::any_of(not_these.begin(), not_these.end(), [&](const ProcInfo& o) { return o.same_process(p); }))
                 continue;
             return p;
         }
-        if (Clock::now() >= deadline) return fail("no child \"{}\" of the program appeared", needle);
-        std::this_thread::sleep_for(50ms);
-    }
+        return fail("no child \"{}\" of the program appeared", needle);
+    });
 }
 
 // Returns those of procs that are still alive at the deadline; an empty result means that all have
 // ended.
 std::vector<ProcInfo> ProgramHarness::wait_gone(const std::vector<ProcInfo>& procs, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        std::vector<ProcInfo> alive;
+    // Filled anew in each round, so it ends up with the state of the last one.
+    std::vector<ProcInfo> alive;
+    poll_until(limit, 50ms, [&] {
+        alive.clear();
         processes();  // reaps what ended
         for (const auto& p : procs) {
             // The pid alone would not do, since the system may have given it to a new process in
@@ -832,25 +832,22 @@
             auto info = proc_info(p.pid);
             if (info && info->same_process(p)) alive.push_back(p);
         }
-        if (alive.empty() || Clock::now() >= deadline) return alive;
-        std::this_thread::sleep_for(50ms);
-    }
+        return alive.empty();
+    });
+    return alive;
 }
 
 // At the deadline the remaining processes are killed, but the list from before the kill is
 // returned, so the test can name what was left over.
 std::vector<ProcInfo> ProgramHarness::survivors(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    std::vector<ProcInfo> left;
+    const bool all_ended = poll_until(limit, 100ms, [&] {
         reap(program_.pid, false);
-        auto left = processes();
-        if (left.empty()) return left;
-        if (Clock::now() >= deadline) {
-            kill_all();
-            return left;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+        left = processes();
+        return left.empty();
+    });
+    if (!all_ended) kill_all();
+    return left;
 }
 
 void ProgramHarness::kill_all() {
